The mouse wheel moves an item list one row per notch, so reaching the far end of a long recipe or quest list takes a lot of wheel turning. Holding Shift while turning the wheel should move the list by a full page of visible rows per notch, stopping exactly at the first or last page. Scrolling without Shift, and scrolling lists whose rows all fit, must stay as it is.

At present `ItemListGfx::scroll` hands the notches to `SliderEndGfx::scroll` and then refills the rows. The base class moves the position by notches times `wheelStep`, and `wheelStep` is meant to make one notch equal one row. That suits short lists, but the recipe dialogs and the quest dialog fill these lists with as many rows as they have, and the wheel has no faster gear. The function looks at nothing except `notches`, so the user cannot ask for a bigger step.

The obvious shortcut is to multiply `notches` by `visibleRows` before calling the base class. I decide against it because `wheelStep` is a fraction of the slider, and any rounding margin in it would be multiplied by the page size as well. On a long list a page step could then skip a row that the user never sees. Instead I ask `rowWindow` for the current first row, subtract whole pages from it, and convert the resulting row index back to a position. Subtracting is right because position 1 shows the first rows, so positive notches must lower the first row.

The conversion needs care because `rowWindow` truncates when it turns a position into a row. A position lying exactly on a row boundary could round down to the row before. I therefore aim half a row past the boundary, which leaves room for floating-point error on both sides. The two ends are exceptions: a first row at or below 0 gives exactly 1.0, and one at or beyond the last possible first row gives exactly 0.0. This also does the clamping, so the thumb rests at the end of its track and a large notch count is harmless.

Take 20 rows with 4 visible, starting at position 1. One notch of -1 currently brings rows 1 to 4 into view, whether or not Shift is down. With Shift held, the first row becomes 4 and the position is 1 - 4.5/16 = 0.71875, which shows rows 4 to 7. A notch of -5 from the top asks for row 20, which is past the last possible first row of 16, so the position becomes 0 and rows 16 to 19 appear.

The Shift state comes from `window->keys`, which is indexed by virtual-key code. I check `window` for null, since widgets are probably also built without a window in headless tests. Whether both Shift keys arrive as code 0x10 on each platform still has to be checked. When every row fits there is no page to turn, so that case goes through the existing base call, as does any scroll without Shift. A test should set the key flag and pin the first row after one page down, one page back up, and an overshoot at both ends. It should also confirm that clearing the flag restores the single-row step.

@@ -19,6 +19,22 @@
 // Width of the slider strip as a fraction of the list's width; setRect also ends the rows three
 // strips short of the right edge.
 constexpr double kSliderWidth = 0.05;
+// Virtual-key code of Shift: while it is down, a wheel notch moves the list by a page.
+constexpr uint64_t kPageKey = 0x10;
+
+// The slider position at which rowWindow starts at row first, where lastFirst (above 0) is the
+// first row of the last page. Rows outside 0 to lastFirst give the nearer end of the slider. In
+// between, the position lies half a row past the row's start, so that rowWindow's truncation
+// cannot fall back to the row before.
+double positionForFirstRow(int64_t first, int64_t lastFirst) {
+    if (first <= 0) {
+        return 1.0;
+    }
+    if (first >= lastFirst) {
+        return 0.0;
+    }
+    return 1.0 - (static_cast<double>(first) + 0.5) / static_cast<double>(lastFirst);
+}
 }  // namespace
 
 ItemListGfx::ItemListGfx(Camera* camera_, GlWindow* window_, uint64_t visibleRows_,
@@ -121,6 +137,18 @@
 }
 
 bool ItemListGfx::scroll(MouseState& mouse, int notches) {
+    const uint64_t count = rowTexts.size();
+    if (window != nullptr && window->keys[kPageKey] && count > visibleRows) {
+        // Counted in whole rows rather than in wheelSteps, whose rounding margin would add up over
+        // a page and skip rows. Positive notches go towards the first row, as without Shift.
+        uint64_t first = 0;
+        int64_t last = -1;
+        rowWindow(first, last);
+        const int64_t target = static_cast<int64_t>(first) -
+                               static_cast<int64_t>(notches) * static_cast<int64_t>(visibleRows);
+        setPosition(positionForFirstRow(target, static_cast<int64_t>(count - visibleRows)));
+        return true;
+    }
     const bool used = SliderEndGfx::scroll(mouse, notches);
     refreshRowsNow();
     return used;
